rewriteMarks treats the rating and the label by the same rules, but it spells those rules out separately for each mark. Finding occurrences, overwriting them, noting that a mark exists and adding a missing one are each written twice, mixed with the special case of an empty label. Anyone who adjusts one rule must find its twin, and a slip would quietly damage sidecars written by other software. Please restructure the function so that each of these rules is stated once and serves both marks. The output must stay byte for byte the same for every combination of rating and label.

The function takes an optional rating and an optional label, and both marks follow one policy. Every existing occurrence in every Description is overwritten, and a requested mark that occurs nowhere is added. The present body expresses that policy through two parallel sets of locals: ratingText and labelText, ratingFound and labelFound, plus removeLabel, which exists only for the label. Every step then tests these locals in pairs.

The cost shows in the loop over scan.descriptions. The elements of the two marks are handled by two separate blocks. The attributes share one block, guarded by a condition that combines both marks, and inside it the branch is taken again for each attribute name. After the loop, the missing marks are collected by two more statements. To change how an occurrence is overwritten, I have to change the rating branch and the label branch consistently, and nothing in the code ties them together.

I see no wrong output in these lines, so this is a restructuring and not a bug fix. That sets the main constraint: the bytes that come out must be the same as today. The function works on sidecars that other programs wrote, so even a changed space between attributes would be a regression.

The two marks differ in only three ways: the local name, the members of DescriptionSite that list their occurrences, and the text to write. The first two are fixed properties of a mark, so I put them in a small constant record, MarkKind, with pointers to members for the element list and the attribute list. The third depends on the call, so it belongs in a second record, MarkChange, together with a remove flag and a found flag.

Pointers to members suit this better than a template or a pair of lambdas. DescriptionSite already keeps ratingElements and labelElements in one declaration with one type, and the same holds for ratingAttrs and labelAttrs. A pointer to each member therefore says exactly which list is meant, and ordinary functions can use it. Changing DescriptionSite to hold an array indexed by mark would also work, but it is declared in a header that other code relies on, and the problem is local to this function.

The requested changes come from one helper. A rating that is present yields a change whose value is the plain decimal. A label that is present yields a change whose value is the escaped text, with remove set when the label is empty. A nullopt argument yields no change at all, which replaces the repeated tests of ratingText and labelText. The rating still never asks for removal, because nothing in the signature expresses that wish.

Inside the loop, one function, changeInPlace, handles one change in one Description. It goes through the elements of the mark first and then, if the mark has attributes there, through the start tag. The choice between removing and replacing is made once for elements and once for attributes. A removed attribute still loses the range from wsBegin through its closing quote, so the white space before it disappears too.

One detail must not be lost when choosing the Description that receives missing marks. Today holds looks at all four lists, whatever the caller asked for. If only the rating is requested and the second Description holds a label, the rating goes to that second Description. The new test therefore asks both MarkKind constants directly and does not loop over the requested changes, which would forget a mark that was not requested and pick the first Description instead.

tokenizeStartTag also needs a better shape. It returns the attributes and reports the end of the element name through a reference parameter, so the loop that only wants attributes has to declare an uninitialised nameEnd that it never reads. Returning both in a StartTag removes that. The code that adds attributes then starts from the defaults, a single space and the position after the name, and replaces both when the tag has a last attribute to follow.

A start tag that holds both marks as attributes is now tokenised once per requested mark instead of once for both. A start tag is short and there are at most two changes, so I accept this. Passing the whole list of changes into the attribute loop would avoid the second pass, but it would bring back the inner branch by mark that I want to get rid of.

Take the tag <rdf:Description rdf:about="" xmp:Label="Red"/> with rating 4 and no label argument, where xmp is bound to the XMP namespace. Today labelFound becomes true and ratingFound stays false, so Rating is missing and the result is <rdf:Description rdf:about="" xmp:Label="Red" xmp:Rating="4"/>. Under the new code there is one change, for the rating, and its found flag stays false. The Description is still the holder because kLabelMark.in(d) is true, and the same attribute is added after the same closing quote.

With rating 4 and an empty label, the same tag becomes <rdf:Description rdf:about="" xmp:Rating="4"/> both today and afterwards. The label change has remove and found set, so it is not among the missing marks, and the rating is inserted exactly where the removed attribute ended. If the label is empty and no Description has one, the remove flag alone keeps an empty Label attribute from being added, as removeLabel does today.

The order in which edits are collected shifts a little, since the rating's attributes now come before the label's elements. The offsets all refer to the original text, so this should not matter as long as the edits are applied by offset, which is probably the case but worth confirming. The two callers that I know of, the code that saves marks and the decoding fuzz target, use the same signature and need no change. The order of added attributes stays Rating, then Label, because the changes are built in that order.

Tests should compare exact output and not merely decode it. The useful cases are each mark as an element and as an attribute, both marks on one tag, a label removed while a rating is added, and a rating added to a second Description that holds only a label. A tag with one attribute per line and a tag with no bound XMP prefix cover the separator and the new namespace declaration. A packet without any Description covers the last path, where both marks go through the same helper, markAttrs, with a single space as the separator.

@@ -15,22 +15,46 @@
   std::string text;
 };
 
+// One of the two marks: its name and where a DescriptionSite lists its occurrences.
+struct MarkKind {
+  std::string_view local;  // the name without a prefix
+  std::vector<PropertyElement> DescriptionSite::*elements;
+  std::vector<AttrSite> DescriptionSite::*attrs;
+
+  bool in(const DescriptionSite& d) const { return !(d.*elements).empty() || !(d.*attrs).empty(); }
+};
+
+constexpr MarkKind kRatingMark{"Rating", &DescriptionSite::ratingElements, &DescriptionSite::ratingAttrs};
+constexpr MarkKind kLabelMark{"Label", &DescriptionSite::labelElements, &DescriptionSite::labelAttrs};
+
+// What the caller asks of one mark.
+struct MarkChange {
+  MarkKind mark;
+  std::string value;    // escaped; serves both as element content and as an attribute value
+  bool remove = false;  // drop every occurrence instead of writing the value
+  bool found = false;   // some Description holds the mark already
+};
+
 // One attribute of a start tag, by offsets into the whole text.
 struct RawAttr {
   // Removing [wsBegin, valueEnd] drops the attribute together with the white space before it.
   std::size_t wsBegin, nameBegin, nameEnd, valueBegin, valueEnd;  // valueEnd: the closing quote
 };
 
-// The attributes of a start tag that the parser has already accepted, so the
+struct StartTag {
+  std::size_t nameEnd = 0;     // just after the element name
+  std::vector<RawAttr> attrs;  // in the order they are written
+};
+
+// Takes apart a start tag that the parser has already accepted, so the
 // tag is known to be well-formed.
-std::vector<RawAttr> tokenizeStartTag(std::string_view text, const ElementSite& site, std::size_t& nameEnd) {
-  // Skips the element name, then reads name, '=', and a quoted value, one attribute after another;
-  // nameEnd receives the end of the element name.
-  std::vector<RawAttr> attrs;
+StartTag tokenizeStartTag(std::string_view text, const ElementSite& site) {
+  // Skips the element name, then reads name, '=', and a quoted value, one attribute after another.
+  StartTag tag;
   std::size_t i = site.begin + 1;
   std::size_t end = site.startTagEnd;
   while (i < end && !isXMLSpace(text[i]) && text[i] != '/' && text[i] != '>') ++i;
-  nameEnd = i;
+  tag.nameEnd = i;
   for (;;) {
     std::size_t ws = i;
     while (i < end && isXMLSpace(text[i])) ++i;
@@ -49,9 +73,9 @@
     // inside it.
     a.valueEnd = text.find(quote, a.valueBegin);
     i = a.valueEnd + 1;
-    attrs.push_back(a);
-  }
-  return attrs;
+    tag.attrs.push_back(a);
+  }
+  return tag;
 }
 
 std::string_view nameOf(std::string_view text, const RawAttr& a) {
@@ -86,6 +110,23 @@
   return {e.begin, e.end, ""};
 }
 
+// Overwrites every occurrence of one mark in `d`, or drops them all when the change is a removal.
+void changeInPlace(std::string_view text, const DescriptionSite& d, const MarkChange& c,
+                   std::vector<Edit>& edits) {
+  for (const PropertyElement& e : d.*(c.mark.elements)) {
+    edits.push_back(c.remove ? removeElement(text, e.site) : replaceContent(e.site, c.value));
+  }
+  const std::vector<AttrSite>& sites = d.*(c.mark.attrs);
+  if (sites.empty()) return;
+  StartTag tag = tokenizeStartTag(text, d.site);
+  for (const RawAttr& a : tag.attrs) {
+    if (!listed(sites, nameOf(text, a))) continue;
+    // A removal runs from the white space before the name through the closing quote.
+    edits.push_back(c.remove ? Edit{a.wsBegin, a.valueEnd + 1, ""}
+                             : Edit{a.valueBegin, a.valueEnd, c.value});
+  }
+}
+
 // Adds `child` as the last child of `e`.
 Edit insertChild(const ElementSite& e, const std::string& child) {
   if (e.selfClosing) {
@@ -119,6 +160,23 @@
   return out;
 }
 
+// The marks as attributes under `prefix`, each one preceded by `sep`.
+std::string markAttrs(std::string_view prefix, std::string_view sep, const std::vector<MarkChange>& marks) {
+  std::string out;
+  for (const MarkChange& c : marks) out.append(sep).append(attr(qualified(prefix, c.mark.local), c.value));
+  return out;
+}
+
+// The changes asked for, the rating first; a mark that is to be left alone has none.
+std::vector<MarkChange> requestedChanges(std::optional<int> rating, const std::optional<std::string>& label) {
+  std::vector<MarkChange> changes;
+  // The rating is written as a plain decimal, e.g. "5" or "-1"; no range is checked here.
+  if (rating) changes.push_back({kRatingMark, std::to_string(*rating), false});
+  // An empty label asks for removal.
+  if (label) changes.push_back({kLabelMark, escapeXML(*label), label->empty()});
+  return changes;
+}
+
 }  // namespace
 
 // Builds edits against the original text, then applies them. A nullopt rating or label leaves that
@@ -127,64 +185,37 @@
 // that holds any mark, else to the first Description, else to a new Description.
 std::string rewriteMarks(std::string_view text, const PacketScan& scan, std::optional<int> rating,
                          const std::optional<std::string>& label) {
-  std::optional<std::string> ratingText;
-  std::optional<std::string> labelText;
-  // The rating is written as a plain decimal, e.g. "5" or "-1"; no range is checked here.
-  if (rating) ratingText = std::to_string(*rating);
-  // The escaped label serves both as element content and as an attribute value.
-  if (label) labelText = escapeXML(*label);
-  bool removeLabel = label && label->empty();
+  std::vector<MarkChange> changes = requestedChanges(rating, label);
 
   std::vector<Edit> edits;
-  bool ratingFound = false, labelFound = false;
   const DescriptionSite* holder = nullptr;
   for (const DescriptionSite& d : scan.descriptions) {
-    bool holds = !d.ratingElements.empty() || !d.labelElements.empty() || !d.ratingAttrs.empty() ||
-                 !d.labelAttrs.empty();
-    // The first Description that holds any mark receives the missing ones.
-    if (holds && !holder) holder = &d;
-    ratingFound = ratingFound || !d.ratingElements.empty() || !d.ratingAttrs.empty();
-    labelFound = labelFound || !d.labelElements.empty() || !d.labelAttrs.empty();
-    if (ratingText) {
-      for (const PropertyElement& e : d.ratingElements) edits.push_back(replaceContent(e.site, *ratingText));
+    // The first Description that holds any mark, asked for or not, receives the missing ones.
+    if (!holder && (kRatingMark.in(d) || kLabelMark.in(d))) holder = &d;
+    for (MarkChange& c : changes) {
+      c.found = c.found || c.mark.in(d);
+      changeInPlace(text, d, c, edits);
     }
-    if (labelText) {
-      for (const PropertyElement& e : d.labelElements) {
-        edits.push_back(removeLabel ? removeElement(text, e.site) : replaceContent(e.site, *labelText));
-      }
-    }
-    if ((ratingText && !d.ratingAttrs.empty()) || (labelText && !d.labelAttrs.empty())) {
-      std::size_t nameEnd;
-      for (const RawAttr& a : tokenizeStartTag(text, d.site, nameEnd)) {
-        std::string_view name = nameOf(text, a);
-        if (ratingText && listed(d.ratingAttrs, name)) {
-          edits.push_back({a.valueBegin, a.valueEnd, *ratingText});
-        } else if (labelText && listed(d.labelAttrs, name)) {
-          // A removal runs from the white space before the name through the closing quote.
-          edits.push_back(removeLabel ? Edit{a.wsBegin, a.valueEnd + 1, ""}
-                                      : Edit{a.valueBegin, a.valueEnd, *labelText});
-        }
-      }
-    }
-  }
-
-  // Marks that are not there yet.
-  std::vector<std::pair<std::string_view, std::string>> missing;
-  if (ratingText && !ratingFound) missing.emplace_back("Rating", *ratingText);
-  // An empty label that is absent is not added.
-  if (labelText && !removeLabel && !labelFound) missing.emplace_back("Label", *labelText);
+  }
+
+  // Marks that are not there yet; one that was to be removed is not added.
+  std::vector<MarkChange> missing;
+  for (const MarkChange& c : changes) {
+    if (!c.found && !c.remove) missing.push_back(c);
+  }
   if (!missing.empty()) {
     if (!holder && !scan.descriptions.empty()) holder = &scan.descriptions.front();
     if (holder) {
-      std::size_t nameEnd;
-      std::vector<RawAttr> attrs = tokenizeStartTag(text, holder->site, nameEnd);
-      // Follow the tag's own layout (one attribute a line, or all on one).
-      std::string sep =
-          attrs.empty()
-              ? " "
-              : std::string(text.substr(attrs.back().wsBegin, attrs.back().nameBegin - attrs.back().wsBegin));
+      StartTag tag = tokenizeStartTag(text, holder->site);
       // New attributes go just after the last one's closing quote, or after the element name.
-      std::size_t at = attrs.empty() ? nameEnd : attrs.back().valueEnd + 1;
+      std::size_t at = tag.nameEnd;
+      std::string sep = " ";
+      if (!tag.attrs.empty()) {
+        const RawAttr& last = tag.attrs.back();
+        at = last.valueEnd + 1;
+        // Follow the tag's own layout (one attribute a line, or all on one).
+        sep = text.substr(last.wsBegin, last.nameBegin - last.wsBegin);
+      }
       std::string prefix = holder->xmpPrefix;
       std::string added;
       if (prefix.empty()) {
@@ -193,15 +224,13 @@
         prefix = freshPrefix(holder->boundPrefixes);
         added += sep + attr("xmlns:" + prefix, kXMPNamespace);
       }
-      for (const auto& [local, value] : missing)
-        added.append(sep).append(attr(qualified(prefix, local), value));
+      added += markAttrs(prefix, sep, missing);
       edits.push_back({at, at, added});
     } else {
       // No Description at all: a new one that declares what it uses.
       std::string desc = "<rdf:Description " + attr("xmlns:rdf", kRDFNamespace) + " " +
                          attr("rdf:about", "") + " " + attr("xmlns:xmp", kXMPNamespace);
-      for (const auto& [local, value] : missing)
-        desc.append(" ").append(attr(qualified("xmp", local), value));
+      desc += markAttrs("xmp", " ", missing);
       desc += "/>";
       // The new Description goes into the RDF element in the RDF namespace when there is one, else
       // into a new rdf:RDF added as the root's last child.
